When the backend makes a new certificate pair and the certificate file cannot be stored, the data folder already holds the new private key. It sits beside the old certificate, or alone, so the old key is lost for a replacement that never happened. A failed replacement should leave the old certificate in place together with the key that was read before it, or no key if none could be read. If the old key cannot be put back, the log should say so. Successful replacements, file modes and the existing error message should stay as they are.

The problem lies in the order of work in `LoadOrCreateCertificate`. It calls `WriteFileAtomically` for `files.privateKey` and then again for `files.certificate`. Each call writes a temporary file, syncs it and renames it before it returns. By the time the second call begins, the new key already has its final name. The comment above the two calls admits the result: if the certificate fails, the new key stays on disk beside the old certificate or none.

Each file is therefore atomic by itself, but the pair is not. A key and a certificate are only useful together, so a folder with a new key and an old certificate is worse than the folder before the attempt. The old certificate may only have been close to expiry, and its key is gone although nothing replaced the pair. The function returns an empty result in this case, and `ReferenceBackend.cpp` is the caller that receives it. Someone who then looks into the folder finds two files that do not belong together.

Most failures can be expected while content is being written: the open fails, the disk fills up, or `fsync` or `close` reports an error. A rename inside one folder needs far less. So the main step is to separate writing from renaming. Both files should be complete under their temporary names before either one takes its final name. A full disk during the certificate write then costs nothing, because neither final name has been touched yet.

I split `WriteFileAtomically` into a small class, `StagedFile`, with `Write` and `Publish`. `Write` keeps the present sequence of unlink, open, `fchmod`, write loop, `fsync` and `close`. `Publish` does only the rename. A class suits this better than two free functions, because a staged file has to be cleaned up on several paths. If the key is staged and the certificate write fails, the temporary key file must disappear, and the destructor does that without a cleanup branch at every return.

The destructor needs to know whether there is anything to remove. `m_pending` becomes true only after the open has succeeded, and `Publish` sets it to false after a successful rename. This matches the present behaviour, where a failed open returns at once without a further unlink, while later failures do unlink the temporary file. A failed rename leaves `m_pending` true, so the temporary file is removed then as well. Copying is deleted, since two owners of one temporary name would remove each other's file.

Staging does not cover the second rename. It can still fail after the key has been renamed, for example when a directory stands at the certificate's path. For that case I add `RestoreKey`, which stages and publishes the previous key text again. If there is no previous text, it removes the new key, so that it does not stay behind alone. `ReplacePair` holds the whole sequence, and `LoadOrCreateCertificate` keeps a single condition in front of its existing error message.

There are other ways to get the old key back. I could rename it to a backup name first, but then there is a moment without any key file, which goes against the promise at the top of the file that a reader sees either the old content or the whole new one. A hard link avoids that gap, but not every file system supports hard links, and a crash could leave a third file behind. The previous key text is already in memory as `key`, so writing it back through `StagedFile` is the simplest way and keeps the rename guarantee.

Take a folder where `files.privateKey` contains the text K1 and a directory stands at the path of `files.certificate`. Suppose the generated key is K2. Under the present lines the first call renames K2 into place, the second call fails at `std::rename`, and the folder keeps K2. Under the new lines both temporary files are written, K2 is published, and `certificate.Publish()` returns false. `RestoreKey` then writes K1 back, so the file ends up with K1 again. Both versions log the same error and return an empty result.

Now take the same K1 with a directory at the certificate's temporary path, which is the final path plus `.tmp`. The unlink does not remove a directory, and the open with `O_EXCL` fails. Today K2 has already replaced K1 at that point. With the new order `certificate.Write` returns false before any `Publish`, so K1 is never touched. The destructor of the staged key removes its temporary file, and the blocking directory stays where it was.

A few edges remain. If the key's own rename fails, `ReplacePair` returns before the certificate is published, so both final names keep what they had. A previous key that exists but could not be read probably arrives as an empty optional, and after a failed certificate rename the new key is then removed, because there is no text to restore. A restored key gets mode 0600, the same mode a new key gets. If the restore itself fails, an extra error line names the key file.

A process that dies between the two renames can still leave a new key with an old certificate, as it can today. I accept that, because the loading code probably rejects a pair that does not fit and makes a new one on the next start. Closing that window would need a recovery step at startup, which is a different task. The comments have to follow the change: the one above the two calls becomes false and goes away, and the opening comment should describe the pair as well as the single file.

Tests should pin down the two blocked cases, because a directory at the final or the temporary certificate path makes them fail reliably. In both, the result is empty, the key file still holds its earlier text, and no temporary key file is left. A variant of the first case without an earlier key should end with no key file at all. A successful replacement should still produce a matching pair, with mode 0600 for the key and 0644 for the certificate.

@@ -1,7 +1,8 @@
 /*
  * Loads the certificate and key from the data folder, or makes and stores a new pair when they are
  * missing or unusable. Each file is written under a temporary name and renamed, so a reader sees
- * either the old content or the whole new one.
+ * either the old content or the whole new one. Both files of a new pair are complete on disk before
+ * the first of them is renamed, and a replacement that fails puts the old key back.
  */
 #include "app/backend/CertificateStore.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/net/TlsIdentity.h"
@@ -32,15 +34,37 @@
     return text.str();
 }
 
-// Writes through a temporary file created with `mode` from the start (the key never
-// exists with wider rights, not even for a moment) and renames it into place.
-bool WriteFileAtomically(const std::filesystem::path& file, const std::string& content, mode_t mode) {
-    const std::filesystem::path temporary = file.string() + ".tmp";
-    ::unlink(temporary.c_str());
+// New content for `file`, kept under a temporary name beside it until Publish renames it into
+// place. A temporary file that was not published is removed with the object.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path file)
+        : m_file(std::move(file)), m_temporary(m_file.string() + ".tmp") {}
+    ~StagedFile() {
+        if (m_pending) ::unlink(m_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Write(const std::string& content, mode_t mode);
+    // Only after Write returned true.
+    bool Publish();
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_temporary;
+    bool m_pending = false;  // the temporary file is ours and still there
+};
+
+// The temporary file is created with `mode` from the start (the key never exists with
+// wider rights, not even for a moment).
+bool StagedFile::Write(const std::string& content, mode_t mode) {
+    ::unlink(m_temporary.c_str());
     // O_EXCL refuses a file that appeared after the unlink, and O_NOFOLLOW refuses a symbolic link
     // in its place.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return false;
+    m_pending = true;
     // The process umask can remove bits from the mode given to open; fchmod sets it exactly.
     bool written = ::fchmod(fd, mode) == 0;
     std::size_t done = 0;
@@ -58,11 +82,12 @@
     // on an incomplete file.
     written = written && ::fsync(fd) == 0;
     // close stands first so that the descriptor is closed even when an earlier step failed.
-    written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    return ::close(fd) == 0 && written;
+}
+
+bool StagedFile::Publish() {
+    if (std::rename(m_temporary.c_str(), m_file.c_str()) != 0) return false;
+    m_pending = false;
     return true;
 }
 
@@ -74,6 +99,31 @@
     if (::stat(keyFile.c_str(), &facts) != 0 || (facts.st_mode & 0077) == 0) return;
     Engine::Log::Warning(kTag, "CertificateStore: '" + keyFile.string() + "' was readable by others; now 0600");
     ::chmod(keyFile.c_str(), 0600);
+}
+
+// Undoes the publishing of a new key. Without a previous key the new one is removed, so it does not
+// stay behind alone.
+void RestoreKey(const std::filesystem::path& keyFile, const std::optional<std::string>& previousKey) {
+    if (!previousKey) {
+        ::unlink(keyFile.c_str());
+        return;
+    }
+    StagedFile restored(keyFile);
+    if (!restored.Write(*previousKey, 0600) || !restored.Publish()) {
+        Engine::Log::Error(kTag, "CertificateStore: cannot put the previous key back as '" + keyFile.string() + "'");
+    }
+}
+
+// Writes both files in full before renaming either, so a failed write touches neither final name.
+bool ReplacePair(const CertificateFiles& files, const Engine::TlsIdentity& identity,
+                 const std::optional<std::string>& previousKey) {
+    StagedFile key(files.privateKey);
+    StagedFile certificate(files.certificate);
+    if (!key.Write(identity.privateKeyPem, 0600) || !certificate.Write(identity.certificatePem, 0644)) return false;
+    if (!key.Publish()) return false;
+    if (certificate.Publish()) return true;
+    RestoreKey(files.privateKey, previousKey);
+    return false;
 }
 
 }  // namespace
@@ -96,10 +146,7 @@
 
     const auto identity = Engine::GenerateSelfSignedIdentity(options);
     if (!identity) return std::nullopt;
-    // The key is written first, and a failure there leaves the certificate untouched. If the
-    // certificate then fails, the new key stays on disk beside the old certificate or none.
-    if (!WriteFileAtomically(files.privateKey, identity->privateKeyPem, 0600) ||
-        !WriteFileAtomically(files.certificate, identity->certificatePem, 0644)) {
+    if (!ReplacePair(files, *identity, key)) {
         Engine::Log::Error(kTag, "CertificateStore: cannot write the certificate into '" + dataDir.string() + "'");
         return std::nullopt;
     }
